The tests for note records stop short of saying which block ends up where. No test asks PointsOf for the points of a feature, and the import test for repeated ids only counts the records. Please cover how a note file's blocks are grouped into features and points, and which id and values each import record gets. Please also pin down that a block naming no GIS file is still listed as a record. An unreadable file should be told apart from a readable one without blocks, in the test helper too. Otherwise, blocks could be swapped or merged unnoticed.

The header promises that PointsOf gives the ids of a feature, each once, with all of its blocks. These tests never call it. That matters because the same id may head several blocks of a note file, and such blocks may name different GIS files. A fault in the grouping would attach data to the wrong point, and nothing here would notice it.

The import side has a similar gap. After the checks of column types, the test with three blocks ends with a bare `EXPECT_EQ(import.records.size(), 3u)`. Three records with swapped ids or swapped values satisfy that line as well as three correct ones do. Since WriteImport lets a later record of an id go over what an earlier one has written, the identity and order of the records decide what the table finally holds.

The third weakness is in `listOf`. It calls `value_or(NoteRecordList())` on the result of ReadNoteRecords, so an unreadable file and a file without any block look alike to the caller. I want to test the second case, and with the present helper such a test would also pass if the read had failed. `listOf` therefore has to report a failed read itself. It still returns an empty list afterwards, so that the calling test can go on.

For the grouping I need a file in which features and ids cross. I use five blocks: id 2 of TREE, id 1 of POLE, id 3 of POLE, id 1 of TREE and id 1 of POLE. TREE comes first on purpose. The header says that features keep the order of their first occurrence, and with POLE first an alphabetical sort would give the same answer.

With that file, the record list has five entries, and TREE holds the entries at indexes 0 and 3. POLE holds those at 1, 2 and 4. In TREE, id 2 has entry 0 and id 1 has entry 3. In POLE, id 1 has entries 1 and 4, and id 3 has entry 2. An implementation that grouped by id across features would put entry 3 under POLE's point 1, and the comparison would fail.

I compare pointers to the entries in `list.records`, not copies of their fields. The feature structure is declared as a vector of `const PointNote*`, so the pointer is exactly the identity that I want to check. The list has to outlive the features, so each test keeps it in a local constant and does not pass a temporary to FeaturesOf.

The header does not state an order for the points that PointsOf returns, nor for the blocks within a point. A test that compared the returned vector directly would fix an order that nobody has promised. `blocksById` therefore collects the result in a map from id to a multiset of block pointers. A plain set would hide a block that is listed twice, which is why I choose a multiset. A map would hide an id that comes twice, so the helper checks that an id is new before it inserts the blocks. The order of `NoteFeature::records` is different: the header says that it is the order of the file, so I compare those vectors directly.

I also check the captions of the two features. The existing caption test builds its ids by hand, as in the case where 19, 4 and 5 give `POLE: 3 points >> 4-5,19`. Here the captions come from features that FeaturesOf has built: `TREE: 2 points >> 1-2` and `POLE: 2 points >> 1,3`. The second one ties the caption to the grouping, because POLE has three blocks but only two ids.

For the import records I add `valueOf`, which looks up a value by record index and column name, and gives an empty string where the record has no value for that column. Comparing the whole `values` vector would be stricter. It would also depend on whether an empty field is left out or kept as an empty string, and the comment on ImportRecord only says that an empty one is not written. Looking up by name avoids that question and makes the expectations easier to read.

In the test with three blocks, the ids should be 1, 2 and 1, and column A should hold 1, A and 2.5 in that order. If the first and third records were exchanged, the ids would still read 1, 2, 1 and the present count would still be 3, so both checks would pass. The new check of A in record 0 would then find 2.5 where it expects 1. The third block says nothing of B, so its value is empty and must not be filled from the first block of the same id. I turn the count into an ASSERT because the lines after it index the records.

The last test already says that the block of 2 appears in `withoutFeature`. It does not say whether that block is also in `records`. The header says that records come from the blocks that have an id, and that the feature is empty for a block that names none. So two records are expected out of three blocks, and the second has id 2 and an empty feature. This separates a block that is listed but not imported from the block without an id, which is no record at all.

For reading, one check uses a path that does not exist and expects no list. The other uses a readable file with the single line `A,1`, which stands in front of any heading and is passed over. It expects zero blocks, no records and no features. I avoid a file of zero bytes, because its treatment would probably match but the declarations do not spell it out. Everything I expect here rests on the declared behaviour and on checks that already exist, so the program itself needs no change.

@@ -2,6 +2,9 @@
 #include "module/transfer/note_records.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "tests/platform/dao/scratch.h"
 
@@ -28,8 +31,10 @@
 
 NoteRecordList listOf(const ScratchFolder& folder, const std::string& content) {
     writeFile(folder("a.not"), content);
-    // A file that cannot be read gives an empty list.
-    return ReadNoteRecords(folder("a.not")).value_or(NoteRecordList());
+    const std::optional<NoteRecordList> list = ReadNoteRecords(folder("a.not"));
+    // A file that cannot be read fails the test, and the empty list only lets the caller go on.
+    EXPECT_TRUE(list.has_value());
+    return list.value_or(NoteRecordList());
 }
 
 std::string caption(const std::vector<std::string>& ids) {
@@ -49,6 +54,25 @@
     // can go on.
     ADD_FAILURE() << name;
     return import.columns.front();
+}
+
+// What a record has in a column; "" where it has nothing.
+std::string valueOf(const TableImport& import, size_t record, const std::string& name) {
+    for (const auto& [index, value] : import.records.at(record).values)
+        if (import.columns.at(index).name == name) return value;
+    return "";
+}
+
+// The blocks of each point by its id. No order of points, or of the blocks of one, is promised, so
+// none is compared; a block that is there twice still counts twice.
+using IdBlocks = std::map<std::string, std::multiset<const PointNote*>>;
+IdBlocks blocksById(const NoteFeature& feature) {
+    IdBlocks blocks;
+    for (const NotePoint& point : PointsOf(feature)) {
+        EXPECT_EQ(blocks.count(point.id), 0u) << point.id;
+        blocks[point.id].insert(point.blocks.begin(), point.blocks.end());
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -124,6 +148,41 @@
     EXPECT_EQ(read("Color,RED", "C"), (Fields{{"COLOR", "RED"}}));
 }
 
+TEST(NoteRecords, AFileWithoutBlocksIsNotAnUnreadableOne) {
+    ScratchFolder folder;
+    EXPECT_FALSE(ReadNoteRecords(folder("missing.not")).has_value());
+    // The line stands in front of any heading and belongs to no block.
+    const NoteRecordList list = listOf(folder, "A,1\n");
+    EXPECT_EQ(list.blocks, 0u);
+    EXPECT_TRUE(list.records.empty());
+    EXPECT_TRUE(FeaturesOf(list).empty());
+}
+
+TEST(NoteFeature, BlocksOfOneIdMakeOnePointOfTheirFeature) {
+    ScratchFolder folder;
+    const NoteRecordList list = listOf(folder,
+                                       "PT_ID:2  GIS_FILE:TREE.GIS\nA,1\n"
+                                       "PT_ID:1  GIS_FILE:POLE.GIS\nA,2\n"
+                                       "PT_ID:3  GIS_FILE:POLE.GIS\nA,3\n"
+                                       "PT_ID:1  GIS_FILE:TREE.GIS\nA,4\n"
+                                       "PT_ID:1  GIS_FILE:POLE.GIS\nA,5\n");
+    const std::vector<PointNote>& all = list.records;
+    ASSERT_EQ(all.size(), 5u);
+    const std::vector<NoteFeature> features = FeaturesOf(list);
+    ASSERT_EQ(features.size(), 2u);
+    // TREE occurs first in the file, though POLE is first by the alphabet.
+    EXPECT_EQ(features[0].name, "TREE");
+    EXPECT_EQ(features[1].name, "POLE");
+    using Blocks = std::vector<const PointNote*>;
+    EXPECT_EQ(features[0].records, (Blocks{&all[0], &all[3]}));
+    EXPECT_EQ(features[1].records, (Blocks{&all[1], &all[2], &all[4]}));
+    // Both features have a point 1, and each keeps its own blocks of it.
+    EXPECT_EQ(blocksById(features[0]), (IdBlocks{{"1", {&all[3]}}, {"2", {&all[0]}}}));
+    EXPECT_EQ(blocksById(features[1]), (IdBlocks{{"1", {&all[1], &all[4]}}, {"3", {&all[2]}}}));
+    EXPECT_EQ(FeatureCaption(features[0]), "TREE: 2 points >> 1-2");
+    EXPECT_EQ(FeatureCaption(features[1]), "POLE: 2 points >> 1,3");
+}
+
 TEST(NoteFeature, CaptionsTellIdsAsRanges) {
     // Neighbouring ids join into a range and the result is sorted: 4 and 5 give 4-5, and 19
     // follows.
@@ -179,7 +238,17 @@
     EXPECT_EQ(column(import, "F").type, ColumnClass::kLong);
     EXPECT_FALSE(column(import, "F").isEmpty);
     EXPECT_EQ(column(import, "G").type, ColumnClass::kText);
-    EXPECT_EQ(import.records.size(), 3u);
+    // Each block has a record of its own, also where an id comes again.
+    ASSERT_EQ(import.records.size(), 3u);
+    EXPECT_EQ(import.records[0].id, "1");
+    EXPECT_EQ(import.records[1].id, "2");
+    EXPECT_EQ(import.records[2].id, "1");
+    EXPECT_EQ(valueOf(import, 0, "A"), "1");
+    EXPECT_EQ(valueOf(import, 1, "A"), "A");
+    EXPECT_EQ(valueOf(import, 2, "A"), "2.5");
+    // The third block has no B and does not take that of the first.
+    EXPECT_EQ(valueOf(import, 2, "B"), "");
+    EXPECT_EQ(valueOf(import, 2, "G"), "0x10");
 }
 
 TEST(NoteFeature, OfAFieldTheLastValueCountsAndNotesAreJoined) {
@@ -192,6 +261,11 @@
     EXPECT_EQ(list.blocks, 3u);
     EXPECT_EQ(list.withoutId, 1u);
     EXPECT_EQ(list.withoutFeature, std::vector<std::string>{"2"});
+    // The block of 2 is a record all the same, of no feature; the block with no id is none.
+    ASSERT_EQ(list.records.size(), 2u);
+    EXPECT_EQ(list.records[0].feature, "POLE");
+    EXPECT_EQ(list.records[1].id, "2");
+    EXPECT_EQ(list.records[1].feature, "");
     const std::vector<NoteFeature> features = FeaturesOf(list);
     ASSERT_EQ(features.size(), 1u);
     // The tree shows each of them.
